An update through ExtDeviceMode that shows no dialog reads the profile, merges the caller's record and then writes every setting key back. Another process can store its own settings between the read and the write, and they are silently overwritten with the older values. DEVINSTALL has the same weakness between checking a shoulder width and replacing it. An update without a prompt, and a DEVINSTALL call, should each act on the profile as one operation that other processes cannot get in between. The change broadcast should still follow the store, and an open dialog must not keep the profile locked.

ExtDeviceMode with DM_UPDATE and without DM_PROMPT is a read-modify-write on the profile. BuildAndServe calls LoadSettings to build the working record, folds the caller's record in with MergeInputDevMode when DM_MODIFY is set, and finally calls StoreSettings. Only the last of these steps opens a ProfileTransaction, so the profile is unlocked between the load and the store.

That gap matters because the store step is not selective. WriteProfileSettings writes the setting keys of the whole record, including those that the caller never touched. Any key that another process changes after LoadSettings has read it is therefore put back to its old value. The transaction inside StoreSettings makes the write itself complete, but it cannot know that the values being written are stale.

Here is an example. The profile holds Copies 1 and RasterPower 40, and process A calls with mode 9, DM_MODIFY plus DM_UPDATE, to set the copies to 3. Process B stores RasterPower 70 just after A has loaded. Today A goes on to write Copies 3 and RasterPower 40, and the 70 is gone without any sign of it. If A holds one transaction from load to store, B's transaction has to wait. When B then loads, it finds Copies 3, and its own store leaves both Copies 3 and RasterPower 70.

g_busy does not help here. It is a variable of this process, so it keeps two updating calls in one process apart and does nothing about a command running beside a server. Its comment says that two updates never interleave, which is true only inside the process. I want the comment to say so and to point to the profile's lock for everything else.

The tool for this already exists. ProfileTransaction locks the profile against every other process's transaction, reads it once, and lets inner transactions join the outermost one. If BuildAndServe opens one before LoadSettings, the transaction in the store step becomes an inner one, and the file is replaced once, when the outer one commits. The alternative would be to reload and merge again just before storing, but that repeats the load and still needs a transaction around the second attempt.

The transaction must not cover a prompting call. The dialog can stay open as long as the user likes, and every other process that wants the profile would be stuck for that time. So it is opened only when DM_UPDATE is set and DM_PROMPT is not. A prompting update keeps its present sequence, in which the store step opens its own transaction after the user has answered. That is a deliberate limit: what gets stored there is the set of values the user had in front of them when choosing OK.

Because the transaction is conditional, I hold it in a std::optional and call emplace only for the updating case. Splitting BuildAndServe into a prompting and a non-prompting version would duplicate the load, the merge and the DM_COPY step for the sake of one object's lifetime. The optional keeps a single path, and a call that only copies the record out takes no additional transaction.

The broadcast needs care. StoreSettings commits its transaction and then sends WM_DEVMODECHANGE. Once its transaction is an inner one, that commit writes nothing yet, so the message would go out while the file still holds the old settings. A listener in another process that reads the profile on hearing it would see the old values or wait on the lock. I therefore separate writing the settings from announcing them. BuildAndServe writes, commits the outer transaction, ends it, and only then broadcasts.

StoreSettings is declared in the header, so other code may call it, and it has to keep its signature and its sequence. It becomes the two helpers called one after the other: the environment store first, then the preset name, the list and the setting keys in one transaction, then the broadcast with the device name. A direct caller gets the same steps in the same order as today.

DEVINSTALL has the same problem on a smaller scale. For each port it reads Stamp.Shoulders with GetProfileInt and writes "25" if the answer is 0. Suppose the stored value is 0 and another process stores 40 between those two calls: the 40 is then replaced by 25. When both ports hold 0, the file is also rewritten twice. With one transaction around the loop, the other process either stores its 40 first, in which case the check reads 40 and writes nothing, or it waits and stores 40 afterwards. Two zeros then cost one rewrite.

I commit in DEVINSTALL even when neither port needed mending. A transaction that ends without Commit counts as dropped, and if a caller has its own transaction open, I do not want a call that found nothing wrong to look like a failed part of it. Committing with no writes is allowed for by the profile interface. Both ports being the same name also works, because the second pass reads the copy that already holds 25.

Results stay as they are. An update without a prompt still answers 1, the DM_COPY step still runs before the store, and the outcome of Commit is still not reported, just as StoreSettings ignores it now. One thing still has to be checked: LoadSettings may write a repaired profile back, probably through a transaction of its own, and that has to join the outer one cleanly. The interface promises that inner transactions do, so I expect no trouble there.

A test should pin down the order of events with profile services that record begin and end. For mode 9, the outermost begin comes before the first read, the outermost end is a commit after the last write, and the broadcast appears only after that. For DM_UPDATE with DM_PROMPT, the prompt step should find no transaction open. For DEVINSTALL with 0 stored for two ports, both sections should read 25 after a single outermost commit, and a stored width other than 0 should be left alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "host/dialog.h"
 #include "host/environment.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Set by a prompting or updating call for its whole life, so that at most one dialog exists and two
-// updates never interleave; the dialog's message loop may let other callers in meanwhile.
+// Set by a prompting or updating call for its whole life, so that this process has at most one
+// dialog and never interleaves two updates; the dialog's message loop may let other callers in
+// meanwhile. Other processes are held off by the lock of a ProfileTransaction, not by this.
 bool g_busy = false;
 
 constexpr uint32_t kPortCopyBytes = 256;
@@ -37,6 +39,28 @@
     }
 };
 
+// The store step without its broadcast, so that a caller with a transaction of its own can commit
+// that one before anyone is told of the change.
+void WriteSettings(const DEVMODE* work, const char* device, const char* port) {
+    SetEnvironment(device, work, sizeof(DEVMODE));
+    char preset[sizeof work->CurrentPreset];
+    CopyText(preset, sizeof preset, work->CurrentPreset, kMaxPresetName);
+    // The current name, the list and the preset's section reach the profile in one rewrite, so
+    // that no moment shows a current preset whose section is incomplete. Inside an outer
+    // transaction that rewrite happens when the outer one commits.
+    ProfileTransaction transaction;
+    StoreCurrentPreset(device, port, preset);
+    RegisterPreset(device, port, work);
+    WriteProfileSettings(work, port);
+    transaction.Commit();
+}
+
+// Tells every top-level window that the settings of the device have changed. Listeners may read
+// the profile at once, so no transaction of the caller should be open any more.
+void BroadcastChange(const char* device) {
+    SendMessage(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(device));
+}
+
 int16_t BuildAndServe(uint16_t hwnd, uint16_t hinst, DEVMODE* out, const char* device,
                       const char* port, const DEVMODE* in, uint16_t mode, SettingsPrompt prompt) {
     LockedBlock port_block, record_block;
@@ -51,6 +75,13 @@
     if (!device) device = "NULL";
     if (!port) port = "NULL";
     CopyText(port_copy, kPortCopyBytes, port, kPortCopyBytes - 1);
+
+    // An update without a dialog is one operation on the profile, from its first read to its last
+    // write: the store step writes every setting key, so whatever another process stored in between
+    // would be put back to the value read here. A dialog stays open for as long as the user likes,
+    // so a prompting call does not hold the profile's lock across it.
+    std::optional<ProfileTransaction> operation;
+    if ((mode & DM_UPDATE) && !(mode & DM_PROMPT)) operation.emplace();
 
     // Always built from the profile: the environment store is keyed by device name alone and would
     // hand back a record made for another port. The record is still left there for the capability
@@ -67,7 +98,14 @@
 
     if ((mode & DM_COPY) && out) std::memcpy(out, work, sizeof(DEVMODE));
 
-    if ((mode & DM_UPDATE) && result == 1) StoreSettings(work, resolved, port_copy);
+    const bool store = (mode & DM_UPDATE) && result == 1;
+    if (store) WriteSettings(work, resolved, port_copy);
+    if (operation) {
+        // Ended before the broadcast, so that listeners find the new settings in the profile.
+        operation->Commit();
+        operation.reset();
+    }
+    if (store) BroadcastChange(resolved);
 
     port_block.Release();
     record_block.Release();
@@ -77,19 +115,8 @@
 }  // namespace
 
 void StoreSettings(const DEVMODE* work, const char* device, const char* port) {
-    SetEnvironment(device, work, sizeof(DEVMODE));
-    char preset[sizeof work->CurrentPreset];
-    CopyText(preset, sizeof preset, work->CurrentPreset, kMaxPresetName);
-    {
-        // The current name, the list and the preset's section reach the profile in one rewrite,
-        // so that no moment shows a current preset whose section is incomplete.
-        ProfileTransaction transaction;
-        StoreCurrentPreset(device, port, preset);
-        RegisterPreset(device, port, work);
-        WriteProfileSettings(work, port);
-        transaction.Commit();
-    }
-    SendMessage(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(device));
+    WriteSettings(work, device, port);
+    BroadcastChange(device);
 }
 
 bool ExtDeviceModeBusy() {
@@ -115,6 +142,9 @@
     if (!device) return 1;
     char name[sizeof(DEVMODE::dmDeviceName)];
     CopyText(name, sizeof name, device, kMaxDeviceName);
+    // Both ports are checked and mended as one operation, so that a width another process stores
+    // after the check is not replaced by the default, and the profile is rewritten at most once.
+    ProfileTransaction transaction;
     for (const char* port : {old_port, new_port}) {
         if (!port) continue;
         // A stored 0 (or text that is no number) would leave no shoulder at all; a missing key
@@ -124,5 +154,7 @@
         if (GetProfileInt(section, kKeyStampShoulders, 25) == 0)
             WriteProfileString(section, kKeyStampShoulders, "25");
     }
+    // Also when nothing was mended: ending without it would count as giving the operation up.
+    transaction.Commit();
     return 1;
 }
